The change notification tests exercise name changes through kNotifyChangeFileName, but leave kNotifyChangeDirName untested. An implementation that confused files with folders could therefore pass. Please cover folder names: creating, deleting or renaming a folder directly in the watched folder should signal a folder-name watch, while creating or deleting a file should not. A new folder should not signal a file-name watch. Cover a watch that asks for both kinds, a subtree watch for folder names, and the errors for missing folders under the folder-name filter. A failure among the error cases should show which filter was used.

The header treats the two name filters as separate kinds. kNotifyChangeFileName is for a file being created, deleted or renamed, and kNotifyChangeDirName is the same for a folder. The present checks lean on the first kind. The subtree watch passes kNotifyChangeFileName, and so do both missing-folder rows in the cases table. The comment above the first test says only that the filter is for "name changes", which blurs the distinction that I want to pin down.

This matters because files and folders probably reach the implementation through the same system mechanism, with little more than a flag to tell them apart. If that flag were ignored, a file-name watch would also wake for folders, and a folder-name watch would also wake for files. Nothing in the present file-name sequence would notice, because the steps around the first signalling change only write an inner file and then create report.txt.

Two inputs show the gap. Creating new-folder directly in the watched folder is not tried under the present lines, so a wrong wake-up stays hidden. Under the new lines, Wait(0) after that creation must return 258, which is kTimedOut. In the same way, a kNotifyChangeDirName watch that sees report.txt appear must return 258, and one that sees the folder made appear must return 0, which is kSignalled.

I put the file-name half of this into the existing test, just before report.txt is created. At that point the watch has not been signalled yet, so a folder that wrongly counts shows up at once. Placed after report.txt, the check would need another re-arm before it meant anything. The comment about the first signalling change has to say "file name" from then on, because a folder name has already been created by that time, and the comment above the test should say the same.

The folder-name half gets a test of its own. It starts with changes that must not signal: creating a file, deleting it, and creating a folder inside sub, which lies outside a watch without the subtree flag. Each is followed by Wait(0), so a false signal is tied to the step that caused it. Then the folder made is created and deleted, and sub is renamed, and each of these must signal.

The order of those last three steps is deliberate. After creation and after deletion I call FindNext and expect a time-out before going on, so the next signal can only come from the next change. The rename comes last because it may reach the implementation as two events, one for the old name and one for the new. The header says that changes made before FindNext signal again, so I do not want a check that depends on how those two events are grouped.

The filters are bits, so a caller may combine them. A short test asks for both kinds in one watch, creates a file, re-arms the watch, and creates a folder. The time-out between the two changes matters here: without it, a leftover signal from the file could pass for the folder. Combining the two enumerators yields an unsigned 32-bit value, which is what FindFirst takes, so no cast is needed.

For subtrees, I add a second watch on the same tree with kNotifyChangeDirName, after the existing one has signalled. A file written to sub must leave it at 258, and a folder created in sub must bring it to 0. Using a separate object avoids re-arming the file-name watch, and both changes happen after the new watch exists. I leave out changes inside a folder that was itself created after the watch began, because how soon such a folder is covered depends on the implementation and deserves separate thought.

The error table gains the two missing-folder cases with the folder-name filter. The missing folder should still give kErrorFileNotFound, which is 2, and the folder under a missing parent should give kErrorPathNotFound, which is 3. The header ties these codes to the folder and not to the kind of change, so the expected values carry over. The zero-filter row stays as it is.

Those rows repeat folder paths that are already in the table, and this makes the present failure message ambiguous. It prints only c.folder, so a failure for the missing folder would not say which of the two rows it came from. Adding c.filter to both messages settles that. The message is built only when a check fails, and GetLastError is read before its own message is streamed, so the extra text cannot disturb the result.

One alternative is a parameterised test that runs a single sequence for both filters. I prefer separate cases, because the two kinds need opposite changes at almost every step, and a shared body would be full of branches. Checks for a change that must not signal use Wait(0), and checks for a change that must signal use kInfinite, as the neighbouring checks already do. No fixed sleep is needed, although a missing signal would show itself as a hang instead of a quick failure, just as it does today.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t kSignalled = 0;
 constexpr std::uint32_t kTimedOut = 258;
 
-// The filter is for name changes only, in the watched folder itself; the subtree flag is false.
+// The filter is for file names only, in the watched folder itself; the subtree flag is false.
 TEST(ChangeNotificationTest, FileNamesSignalUntilReArmedAndContentDoesNot) {
     TempSysroot root;
     const std::string folder = root.Dir() + "/watched";
@@ -40,7 +40,11 @@
     std::ofstream(folder + "/sub/inner.txt") << "x";
     EXPECT_EQ(notification->Wait(0), kTimedOut);
 
-    // Creating a name directly in the watched folder is the first change that signals.
+    // A new folder is a folder name, which this filter does not ask for.
+    fs::create_directory(folder + "/new-folder");
+    EXPECT_EQ(notification->Wait(0), kTimedOut);
+
+    // Creating a file name directly in the watched folder is the first change that signals.
     std::ofstream(folder + "/report.txt") << "x";
     EXPECT_EQ(notification->Wait(platform::kInfinite), kSignalled);
     // It stays signalled until it is re-armed.
@@ -61,7 +65,53 @@
     EXPECT_EQ(notification->Wait(platform::kInfinite), kSignalled);
 }
 
-// With the subtree flag set, a file created one level down signals the watch.
+// The filter is for folder names only, and the subtree flag is false again.
+TEST(ChangeNotificationTest, FolderNamesSignalAndFileNamesDoNot) {
+    TempSysroot root;
+    const std::string folder = root.Dir() + "/watched";
+    fs::create_directories(folder + "/sub");
+    auto notification =
+        platform::ChangeNotification::FindFirst(folder, false, platform::kNotifyChangeDirName);
+    ASSERT_NE(notification, nullptr);
+    // Creating or deleting a file changes no folder name.
+    std::ofstream(folder + "/report.txt") << "x";
+    EXPECT_EQ(notification->Wait(0), kTimedOut);
+    fs::remove(folder + "/report.txt");
+    EXPECT_EQ(notification->Wait(0), kTimedOut);
+    // A new folder in a subfolder does not count either: the subfolder is not watched.
+    fs::create_directory(folder + "/sub/inner");
+    EXPECT_EQ(notification->Wait(0), kTimedOut);
+
+    // Creating, deleting and renaming a folder directly in the watched folder each signal.
+    fs::create_directory(folder + "/made");
+    EXPECT_EQ(notification->Wait(platform::kInfinite), kSignalled);
+    ASSERT_TRUE(notification->FindNext());
+    EXPECT_EQ(notification->Wait(0), kTimedOut);
+    fs::remove(folder + "/made");
+    EXPECT_EQ(notification->Wait(platform::kInfinite), kSignalled);
+    ASSERT_TRUE(notification->FindNext());
+    EXPECT_EQ(notification->Wait(0), kTimedOut);
+    fs::rename(folder + "/sub", folder + "/renamed");
+    EXPECT_EQ(notification->Wait(platform::kInfinite), kSignalled);
+}
+
+// One watch may ask for both kinds of name; then a file and a folder each signal it.
+TEST(ChangeNotificationTest, FileAndFolderNamesTogetherSignalForEither) {
+    TempSysroot root;
+    const std::string folder = root.Dir() + "/watched";
+    fs::create_directories(folder);
+    auto notification = platform::ChangeNotification::FindFirst(
+        folder, false, platform::kNotifyChangeFileName | platform::kNotifyChangeDirName);
+    ASSERT_NE(notification, nullptr);
+    std::ofstream(folder + "/report.txt") << "x";
+    EXPECT_EQ(notification->Wait(platform::kInfinite), kSignalled);
+    ASSERT_TRUE(notification->FindNext());
+    EXPECT_EQ(notification->Wait(0), kTimedOut);
+    fs::create_directory(folder + "/made");
+    EXPECT_EQ(notification->Wait(platform::kInfinite), kSignalled);
+}
+
+// With the subtree flag set, a file or folder created one level down signals a watch for its kind.
 TEST(ChangeNotificationTest, SubtreeWatchAndFoldersThatCannotBeWatched) {
     TempSysroot root;
     const std::string folder = root.Dir() + "/tree";
@@ -71,6 +121,14 @@
     ASSERT_NE(subtree, nullptr);
     std::ofstream(folder + "/sub/inner.txt") << "x";
     EXPECT_EQ(subtree->Wait(platform::kInfinite), kSignalled);
+    // A subtree watch for folder names ignores a file at that depth and signals for a folder.
+    auto folderNames =
+        platform::ChangeNotification::FindFirst(folder, true, platform::kNotifyChangeDirName);
+    ASSERT_NE(folderNames, nullptr);
+    std::ofstream(folder + "/sub/second.txt") << "x";
+    EXPECT_EQ(folderNames->Wait(0), kTimedOut);
+    fs::create_directory(folder + "/sub/nested");
+    EXPECT_EQ(folderNames->Wait(platform::kInfinite), kSignalled);
 
     const struct {
         std::string folder;
@@ -80,6 +138,9 @@
         {root.Dir() + "/missing", platform::kNotifyChangeFileName, platform::kErrorFileNotFound},
         {root.Dir() + "/missing/deeper", platform::kNotifyChangeFileName,
          platform::kErrorPathNotFound},
+        {root.Dir() + "/missing", platform::kNotifyChangeDirName, platform::kErrorFileNotFound},
+        {root.Dir() + "/missing/deeper", platform::kNotifyChangeDirName,
+         platform::kErrorPathNotFound},
         {folder, 0, platform::kErrorInvalidParameter},
     };
     // Each failing FindFirst returns null and sets its own error. A missing folder, a folder under
@@ -87,8 +148,9 @@
     // kErrorDirectory.
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ChangeNotification::FindFirst(c.folder, false, c.filter), nullptr)
-            << c.folder;
-        EXPECT_EQ(platform::GetLastError(), c.error) << c.folder;
+            << c.folder << " with filter " << c.filter;
+        EXPECT_EQ(platform::GetLastError(), c.error)
+            << c.folder << " with filter " << c.filter;
     }
     std::ofstream(root.Dir() + "/file.txt") << "x";
     EXPECT_EQ(platform::ChangeNotification::FindFirst(root.Dir() + "/file.txt", false,
